The openssl cross-check for the longer keys and the chained modes uses a single 5008-byte file, which is exactly 313 blocks. A zero-padded last block under CBC or CFB, or under a 24- or 32-byte key, is therefore never compared with openssl. EncryptData and DecryptData are not called directly in these checks either, so an error in carrying the chain between calls could go unnoticed. Please extend the cross-check to files that end inside a block and to in-memory data passed in several pieces, for the three key lengths in ECB, CBC and CFB. The existing comparisons must stay as strict as they are.

OtherKeysAndModes runs three key lengths against three modes, which makes nine combinations, but each of them sees the same plain text of 5008 bytes. The comment beside it says that this is a multiple of 16 and takes no padding. So the container code is compared with openssl under CBC, CFB and the longer keys only where the last block is already full.

The padding is checked elsewhere, in ContainerDecryptsUnderOpenssl, but that test runs openssl with -aes-128-ecb. In ECB each block stands alone, so a wrong last block is the only thing that padding can spoil there. In CBC the last padded block is combined with the ciphertext before it, and in CFB the keystream for it comes from that ciphertext. These are separate paths through the mode code, and a partial final block deserves a check on each of them.

The second gap is in the calls themselves. OtherKeysAndModes goes through EncryptContainer and DecryptContainer, and EncryptData and DecryptData are reached at most indirectly. The class documents that a container operation works in 384-byte pieces, so the container code probably calls them once per piece. A caller with data in memory may choose other piece lengths, and the result must still be one continuous chain.

For the files I keep the two existing loops and the InitKey call, and give each combination four sizes: 1, 385, 5008 and 5015. The size 5008 stays because it is today's case, with the same Pattern seed. The size 1 is the smallest file with any content. The size 385 is one byte longer than a 384-byte piece, so the padded block comes directly after a piece boundary. The size 5015 has a longer run of blocks before its partial one.

Take 5015 bytes as an example. It is 313 whole blocks plus 7 bytes, so ZEROES padding adds 9 zeros and the ciphertext is 5024 bytes. With the 32-byte signature in front, the container has 5056 bytes. Under the present lines no such container is built in CBC or CFB. The present 5008-byte file gives a 5040-byte container, which would look the same whatever the padding code did to a partial block.

openssl cannot be given the 5015-byte file as it is. With -nopad it refuses a partial block in ECB and CBC, while its CFB accepts any length and would return 5015 bytes, which is not what our container holds. So I write the zero-padded text to a second file for openssl, and EncryptContainer gets the unpadded one. Our code then has to do the padding itself, and the comparison covers the padding bytes as well as the chaining.

Letting openssl do its own padding is the obvious alternative, but it does not fit. Its padding is PKCS7, whereas these objects are initialised with padding 0, which is ZEROES, and it adds no padding in CFB at all. A small ZeroPadded helper is enough. For a size of 385 it adds 15 zeros to reach 400, and for 5008 it adds none because of the outer remainder by 16.

ContainerDecryptsUnderOpenssl already computes the same rounding inline with its own padded length. I make it use the helper too, so that both tests share one definition of the expected text. Its result is unchanged: (385 + 15) / 16 * 16 is 400, which is also what the helper produces. The comment above that check remains true.

Decrypting a padded container needs some care. The documented layout is a signature followed by the padded, encrypted file, with no length mentioned, so the zeros probably stay in the decrypted file, but I should not rely on that. I accept either the plain text or its zero-padded form and nothing else. For 5008 bytes both forms are the same string, so the present exact comparison is not loosened.

One CRijndaelFILE object now handles four files in a row. Today's test shows that encrypting and then decrypting on one object works, but it does not show that a second EncryptContainer after a DecryptContainer starts from the initial chain. I call RestartChain before each file so that no size depends on the one before it. Constructing a new object per size would also work, but it would repeat the key setup for no benefit.

For the in-memory calls I add a test with 1008 bytes, which is 63 blocks. openssl encrypts the text once, and the object then encrypts it in pieces of 16, 80 and 1008 bytes. With 80-byte pieces there are twelve full calls and a thirteenth of 48 bytes, so the last call is shorter than the others. The piece lengths are all multiples of 16, because these calls are for whole blocks. The ciphertext has to be the same for the three piece lengths.

This is where a lost chain would show. If EncryptData went back to the initial chain at the start of each call, the first 80 bytes in CBC would still match openssl, but the block at offset 80 would be combined with the IV instead of the previous ciphertext block, and the comparison would fail. The 1008-byte piece is a single call and would still pass. That difference would point directly at the carried chain rather than at the cipher.

The helper for this takes EncryptData or DecryptData as a member pointer, so both directions use the same loop. It calls RestartChain first, then passes the text on, using std::min for the length of the last piece, which is why the algorithm header is needed. Decryption starts from openssl's ciphertext instead of our own, so an error that cancels itself out in a round trip cannot hide.

Both tests need the same openssl arguments, so I build them in one function from the object's KeyLength, OperationMode and Key. As today, the key bytes are read from the object, and the IV is given only for the chained modes. The tests stay parameterised over the portable code and the AES instructions, so both paths get the new cases. A failure trace names the arguments together with the file size or the piece length.

@@ -1,8 +1,10 @@
 // Containers cross-checked with the openssl command: its AES output with the
 // signature in front decrypts to the same bytes, and the ciphertext of our
-// containers decrypts under openssl. Skipped when openssl is absent.
+// containers decrypts under openssl. Data encrypted in memory, in one call or
+// in several, gives openssl's ciphertext too. Skipped when openssl is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -34,11 +36,44 @@
   return std::system(cmd.c_str()) == 0;
 }
 
+// The openssl arguments for the key and mode of c, without openssl's own padding. iv is the chain
+// that InitKey was given.
+std::string CipherArgs(const CRijndaelFILE& c, const std::string& iv) {
+  // Mode numbers 0, 1 and 2 index these names.
+  static const char* const modeNames[] = {"ecb", "cbc", "cfb"};
+  // openssl needs the key bytes themselves, so they are read from the object after InitKey.
+  const std::string key(reinterpret_cast<const char*>(c.Key()),
+                        static_cast<std::size_t>(c.KeyLength()));
+  std::string args = "-aes-" + std::to_string(c.KeyLength() * 8) + "-" +
+                     modeNames[c.OperationMode()] + " -nopad -K " + ToHex(key);
+  // ECB takes no IV.
+  if (c.OperationMode() != CRijndaelFILE::ECB) args += " -iv " + ToHex(iv);
+  return args;
+}
+
+// Returns plain with zeros added up to a multiple of 16, as ZEROES padding does.
+std::string ZeroPadded(const std::string& plain) {
+  return plain + std::string((16 - plain.size() % 16) % 16, '\0');
+}
+
 // Returns the 32-byte key signature that a container starts with, as a string.
 std::string Signature(const CRijndaelFILE& c) {
   char sig[32];
   c.ComputeKeySignature(sig);
   return std::string(sig, 32);
+}
+
+// Passes in through call (EncryptData or DecryptData), piece bytes at a time, starting from the
+// initial chain. Returns the output.
+std::string InPieces(CRijndaelFILE& c,
+                     void (CRijndaelFILE::*call)(const char*, char*, std::size_t),
+                     const std::string& in, std::size_t piece) {
+  std::string out(in.size(), '\0');
+  c.RestartChain();
+  for (std::size_t at = 0; at < in.size(); at += piece) {
+    (c.*call)(in.data() + at, &out[at], std::min(piece, in.size() - at));
+  }
+  return out;
 }
 
 // The parameter picks the path: false for the portable code, true for the AES-instruction path,
@@ -90,8 +125,7 @@
     ASSERT_TRUE(RunOpenssl("-d -aes-128-ecb -nopad -K " + kEngineKeyHex, dir / "ct", dir / "back"));
     // Sizes are rounded up to whole blocks and padded with zeros. For example, 385 becomes 400, so
     // 15 zeros follow the plain text.
-    const std::size_t padded = (size + 15) / 16 * 16;
-    EXPECT_TRUE(ReadExistingFile(dir / "back") == plain + std::string(padded - size, '\0')) << size;
+    EXPECT_TRUE(ReadExistingFile(dir / "back") == ZeroPadded(plain)) << size;
   }
 }
 
@@ -100,29 +134,55 @@
 TEST_P(Openssl, OtherKeysAndModes) {
   ScratchFolder dir;
   const std::string iv = Pattern(16, 77);
-  // 5008 bytes is 313 blocks of 16.
-  const std::string plain = Pattern(5008, 9);  // a multiple of 16: no padding
-  WriteFile(dir / "plain", plain);
-  // Mode numbers 0, 1 and 2 index these names.
-  const char* modeNames[] = {"ecb", "cbc", "cfb"};
+  // 5008 bytes is 313 blocks of 16 and takes no padding. The other sizes end inside a block; 385
+  // is one byte more than a 384-byte piece.
+  const std::size_t sizes[] = {1, 385, 5008, 5015};
   for (int keyLen : {16, 24, 32}) {
     for (int mode : {0, 1, 2}) {
       CRijndaelFILE c;
       c.InitKey("openssl-check", 13, iv.data(), keyLen, 16, mode, 0);
-      // openssl needs the key bytes themselves, so they are read from the object after InitKey.
-      const std::string key(reinterpret_cast<const char*>(c.Key()),
-                            static_cast<std::size_t>(keyLen));
-      std::string args =
-          "-aes-" + std::to_string(keyLen * 8) + "-" + modeNames[mode] + " -nopad -K " + ToHex(key);
-      // ECB takes no IV. The chained modes get the same chain that InitKey was given.
-      if (mode != 0) args += " -iv " + ToHex(iv);
-      SCOPED_TRACE(args);
-      ASSERT_TRUE(RunOpenssl(args, dir / "plain", dir / "ct"));
-      c.EncryptContainer(dir / "plain", dir / "c");
-      // The object's container must equal its own signature followed by openssl's ciphertext.
-      EXPECT_TRUE(ReadExistingFile(dir / "c") == Signature(c) + ReadExistingFile(dir / "ct"));
-      c.DecryptContainer(dir / "c", dir / "back");
-      EXPECT_TRUE(ReadExistingFile(dir / "back") == plain);
+      const std::string args = CipherArgs(c, iv);
+      for (std::size_t size : sizes) {
+        SCOPED_TRACE(args + ", " + std::to_string(size) + " bytes");
+        const std::string plain = Pattern(size, 9);
+        const std::string padded = ZeroPadded(plain);
+        WriteFile(dir / "plain", plain);
+        // With -nopad openssl refuses a partial block in ECB and CBC, so it gets the padded text.
+        WriteFile(dir / "padded", padded);
+        ASSERT_TRUE(RunOpenssl(args, dir / "padded", dir / "ct"));
+        c.RestartChain();  // no size depends on the one before it
+        c.EncryptContainer(dir / "plain", dir / "c");
+        // The object's container must equal its own signature followed by openssl's ciphertext.
+        EXPECT_TRUE(ReadExistingFile(dir / "c") == Signature(c) + ReadExistingFile(dir / "ct"));
+        c.DecryptContainer(dir / "c", dir / "back");
+        // The padding may stay on the decrypted file. Whole blocks must come back exactly.
+        const std::string back = ReadExistingFile(dir / "back");
+        EXPECT_TRUE(back == plain || back == padded);
+      }
+    }
+  }
+}
+
+// EncryptData and DecryptData carry the chain from one call to the next, so text passed in pieces
+// must match openssl's single run over all of it.
+TEST_P(Openssl, DataInPieces) {
+  ScratchFolder dir;
+  const std::string iv = Pattern(16, 78);
+  const std::string plain = Pattern(1008, 10);  // 63 blocks of 16
+  WriteFile(dir / "plain", plain);
+  for (int keyLen : {16, 24, 32}) {
+    for (int mode : {0, 1, 2}) {
+      CRijndaelFILE c;
+      c.InitKey("openssl-check", 13, iv.data(), keyLen, 16, mode, 0);
+      const std::string args = CipherArgs(c, iv);
+      ASSERT_TRUE(RunOpenssl(args, dir / "plain", dir / "ct")) << args;
+      const std::string ct = ReadExistingFile(dir / "ct");
+      // Pieces of 80 leave 48 bytes for the last call. A piece of 1008 is the whole text.
+      for (std::size_t piece : {16u, 80u, 1008u}) {
+        SCOPED_TRACE(args + ", pieces of " + std::to_string(piece));
+        EXPECT_TRUE(InPieces(c, &CRijndaelFILE::EncryptData, plain, piece) == ct);
+        EXPECT_TRUE(InPieces(c, &CRijndaelFILE::DecryptData, ct, piece) == plain);
+      }
     }
   }
 }
